The message bar gives each message four seconds, however long its text is. That is enough for "12 texts in 3 files", but a translation import can report what was set and then list the units left out with the reasons, and such a report disappears before anyone can read it. A long message should stay up longer in proportion to its length, and a list spread over several lines should count as more to read than its characters alone. Short messages should keep their four seconds, and even the longest text should leave the timer after fifteen seconds.

The constructor makes `m_hide` a single-shot timer and gives it one interval, `shownForMs`, which is 4000 ms. `show` stores the text, clears the action and calls `m_hide.start()` without an argument, so the timer always runs for that interval. Nothing on this path looks at the text, so a one-word confirmation and a report of several hundred characters get the same four seconds.

The long texts are real. `ExchangeController` sends its import outcome to the bar, and that outcome describes what was set and the first few units left out or merged with a note. Messages that quote a key path or a file name can also grow. The text is a plain `QString` by the time it reaches `show`, so this is the one place where the time can follow the length for all owners, without any of them having to pass a duration.

I compute the time in a file-local function, `readingMsOf`, and pass its result to `m_hide.start`. The first 120 characters are covered by `shownForMs`, each further character adds 40 ms, and the total stops at 15000 ms. The alternative is to raise `shownForMs` itself, but that would keep every short confirmation on screen longer than it is useful, and it would change a public constant that tests probably wait on. Keeping it as the minimum leaves ordinary messages with their present timing.

The length I measure is that of `text.simplified()`, so indentation and runs of spaces do not buy time. That call also turns line breaks into single spaces, which would hide the fact that a list is slower to read than a sentence. I therefore count the line breaks of the trimmed text separately, and each one weighs as much as 20 further characters. They draw on the same 120-character allowance, so a short message on two lines still gets four seconds.

A single-line text of 300 characters without surplus spaces shows the difference. Today the timer runs for 4000 ms. With the new calculation, 180 characters lie beyond the allowance and add 7200 ms, so it runs for 11200 ms. A report whose simplified text has 240 characters and whose trimmed text has 4 line breaks has a weighted length of 320, which gives 12000 ms instead of 4000 ms. A text of 100 characters on one line gets 4000 ms both before and after.

`QTimer::start(int)` also sets the timer's interval, so each call to `show` replaces whatever the previous message used. A short message after a long one returns to 4000 ms and does not inherit the longer time. The `setInterval` call in the constructor would then have no effect on any message, so I drop it and leave a comment saying where the interval comes from. The arithmetic stays in `qsizetype` until the upper limit has been applied, so a very large text cannot overflow the `int` that the timer takes.

An undo suggestion goes with its message, so a deletion message with a long key path also keeps Undo available for longer, which seems right to me. An offer such as Open anyway stays past the timer in any case. If another load withdraws it early, a long refusal can remain for the rest of its longer time, just as a message does today within its four seconds. The file's opening comment calls this a four-second timer, so it has to change. The comments in `Notices.h` also speak of four seconds; they still fit ordinary messages, but they deserve a separate follow-up for long ones.

A test should pin down the limits: a text of 120 characters is hidden after `shownForMs`, while a 300-character text is still showing at that point and gone after 11200 ms. It should also show a long text followed by a short one and check that the bar hides four seconds after the second. A very long text should be hidden after 15000 ms. A short text with one line break should keep the four seconds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the message bar's text and its one action. Every owner's messageShown goes through show,
- * which restarts the four-second timer and clears any action. The editor's undo offer and the
+ * which restarts the timer and clears any action. The timer runs for four seconds, or for longer
+ * when the text takes longer to read, up to fifteen seconds. The editor's undo offer and the
  * loader's open-anyway offer set an action after that, either a suggestion that goes with the
  * timer or an offer that stays. Each state change runs through change, which compares before and
  * after and emits only the signals for what differs.
@@ -19,7 +20,34 @@
 #include "state/sheets/RenameSheetController.h"
 #include "state/sheets/SourceSaveReview.h"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// Notices::shownForMs is time enough to read this many characters.
+constexpr qsizetype charactersCovered = 120;
+// What each character beyond those adds.
+constexpr qsizetype msPerCharacter = 40;
+// A list is read more slowly than a sentence: a line break weighs as much as this many characters.
+constexpr qsizetype charactersPerLineBreak = 20;
+// However long the text, the bar is not to be taken up for longer than this.
+constexpr qsizetype longestShownForMs = 15000;
+
+// How long the message is to be shown: shownForMs for a short one, longer for a text that takes
+// longer to read, such as an import's report of the units it left out.
+int readingMsOf(const QString &text)
+{
+    // Indentation and runs of spaces take no time to read.
+    const qsizetype characters = text.simplified().size();
+    const qsizetype lineBreaks = text.trimmed().count(QLatin1Char('\n'));
+    const qsizetype length = characters + lineBreaks * charactersPerLineBreak;
+    const qsizetype beyond = std::max<qsizetype>(length - charactersCovered, 0);
+    return int(std::min<qsizetype>(Notices::shownForMs + beyond * msPerCharacter, longestShownForMs));
+}
+
+}  // namespace
 
 Notices::Notices(SetEditor *editor, LoadController *loader, const SaveController *saver,
     const SourceSaveReview *sourceSave, const ReloadController *reloader, const EditSheetController *edit,
@@ -30,7 +58,7 @@
     , m_loader(loader)
 {
     m_hide.setSingleShot(true);
-    m_hide.setInterval(shownForMs);
+    // The interval is not set here: show starts the timer with the time its text needs.
     // The empty change runs only for its signals: with the timer stopped, showing() may now be
     // false, and showingChanged must say so.
     connect(&m_hide, &QTimer::timeout, this, [this] { change([] {}); });
@@ -117,7 +145,9 @@
     change([&] {
         m_text = text;
         m_action = Action::None;
-        m_hide.start();
+        // This replaces the last message's interval too, so a short text after a long one is
+        // back to shownForMs.
+        m_hide.start(readingMsOf(text));
     });
 }
 
